The touch tests never check cancellation. The fixture's one-by-one listeners do not note a cancelled touch, and its all-at-once listeners note only the beginning. One test says that a swallowed touch's end is kept from the all-at-once listener, but that listener would stay silent even if the end reached it. Please let both kinds of listener note how a touch finishes, whether it ends or is cancelled. The tests should check this for swallowed and for merely claimed touches, and check that a cancelled touch no longer reaches the listener that claimed it.

The tests compare the whole `heard` list, so they are only as strict as what the fixture's listeners write into it. `listenOn` writes "began" and "ended" but leaves `onTouchCancelled` unset. `listenAllOn` sets only `onTouchesBegan`, and its comment admits that such a listener leaves no trace when a touch ends. A call to a callback that nobody sets cannot show up as an extra entry.

That undermines a check that looks complete. The swallowing test says that the scene's claiming listener and the all-at-once one get neither the beginning nor the end, and it expects exactly "button began" and "button ended". If the dispatcher wrongly passed the end of the swallowed touch to the all-at-once listener, the list would still hold those two entries and the test would pass. Only the beginning is really checked for that listener. Cancellation is checked for neither kind.

I want the fixture itself to note these events, not a single test that installs its own callbacks. The value of comparing the full list is that every listener reports without being asked, so an unexpected call fails wherever it happens. So `listenOn` gets a cancelled callback beside the ended one, and `listenAllOn` gets ended and cancelled callbacks beside the beginning. Moves stay out of both helpers. A test that cares about moves can set `onTouchMoved` on the returned listener, which keeps the other expected lists short.

One existing expectation has to grow with this. In the test where a listener claims without swallowing, touch 0 begins and ends, and today the list is "declines began", "claims began", "all touches began", "claims ended". With the fuller helper, the same input also gives "all touches ended" as a fifth entry. It comes last because the dispatcher offers an event to the one-by-one listeners first and then hands the touches nobody swallowed to the all-at-once listeners. This makes the check stricter, since the end now has to arrive, and in that position.

The same test is the right home for the positive cancellation case. I begin touch 1 and cancel it, expecting the three beginnings, then "claims cancelled" and "all touches cancelled". Without this case, silence about a swallowed cancellation would prove little, because an all-at-once listener that never heard any cancellation would be silent too. The swallowing test then gets the matching negative case: touch 1 begins and is cancelled, and only "button began" and "button cancelled" may appear. Both cases clear the list first and use a new touch number, so they do not depend on the touch that ended before.

What remains is the claim itself. A cancelled touch has to leave its owner just as an ended one does, otherwise a widget would go on reacting to a drag that is over. A separate test puts a declining listener on the upper node and a claiming one on the lower node, and gives the claiming one a move callback. Beginning, moving and cancelling touch 0 has to give "declines began", "claims began", "claims moved", "claims cancelled". This shows that the decliner hears nothing further and that no "ended" accompanies the cancellation. After clearing the list, another move of touch 0 has to leave it empty.

That last step follows the pattern the drag test already uses after an end, where a further move must reach nobody. I leave the all-at-once listener out of this test, since its part in a cancellation is already covered and the question here is only who holds the touch. The first move matters as well: it shows that the move callback works while the touch is claimed, so the later silence cannot come from a callback that never fires.

Nothing outside the tests has to change. `InputInjector` already offers `touchCancelled`, and both listener classes already declare the callbacks I need. The event dispatcher describes itself as delivering later events of a touch only to the listeners that claimed it and leaving swallowed touches out of the all-at-once delivery, so I expect these cases to hold as the engine stands. The comment on `listenAllOn` has to be rewritten, because it would otherwise still say that only the beginning is noted.

@@ -37,15 +37,25 @@
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
             heard.push_back(name + " ended");
         };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            heard.push_back(name + " cancelled");
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    // Only the beginning is noted, so this kind of listener leaves no trace in the list when a
-    // touch ends.
+    // Notes the beginning and either way of finishing, so a touch that should have been kept from
+    // this kind of listener shows in the list at whichever of them it slips through. Moves leave
+    // no trace.
     EventListenerTouchAllAtOnce* listenAllOn(Node* node, const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this, name](const std::vector<engine::Touch*>&, engine::Event*) {
             heard.push_back(name + " touches began");
+        };
+        listener->onTouchesEnded = [this, name](const std::vector<engine::Touch*>&, engine::Event*) {
+            heard.push_back(name + " touches ended");
+        };
+        listener->onTouchesCancelled = [this, name](const std::vector<engine::Touch*>&, engine::Event*) {
+            heard.push_back(name + " touches cancelled");
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -86,6 +96,11 @@
     input.touchBegan(0, Vec2(1, 1));
     input.touchEnded(0, Vec2(1, 1));
     EXPECT_EQ(heard, (Heard{"button began", "button ended"}));
+    // A cancellation is kept from them in the same way.
+    heard.clear();
+    input.touchBegan(1, Vec2(1, 1));
+    input.touchCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(heard, (Heard{"button began", "button cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TouchBelongsToTheListenersThatClaimedIt) {
@@ -99,7 +114,14 @@
     // The first listener declined, so it does not hear the end. The one on the scene claimed
     // without swallowing, so the touch still went on to the all-at-once listener, which comes
     // after the one-by-one listeners.
-    EXPECT_EQ(heard, (Heard{"declines began", "claims began", "all touches began", "claims ended"}));
+    EXPECT_EQ(heard, (Heard{"declines began", "claims began", "all touches began", "claims ended",
+                            "all touches ended"}));
+    // A cancellation takes the same way as an end.
+    heard.clear();
+    input.touchBegan(1, Vec2(1, 1));
+    input.touchCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(heard, (Heard{"declines began", "claims began", "all touches began", "claims cancelled",
+                            "all touches cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesThatAreNotRunningHearNothing) {
@@ -255,4 +277,24 @@
     EXPECT_TRUE(heard.empty());  // the touch ended: nobody holds it any more
 }
 
+// A cancelled touch is over like an ended one: its owner hears of it once and then holds it no more.
+TEST_F(EventDispatcherTest, CancelledTouchLeavesTheListenerThatClaimedIt) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 1);
+    listenOn(above, "declines", false, false);
+    EventListenerTouchOneByOne* claiming = listenOn(below, "claims", true, false);
+    claiming->onTouchMoved = [this](engine::Touch*, engine::Event*) {
+        heard.push_back("claims moved");
+    };
+    input.touchBegan(0, Vec2(1, 1));
+    input.touchMoved(0, Vec2(2, 2));
+    input.touchCancelled(0, Vec2(2, 2));
+    EXPECT_EQ(heard, (Heard{"declines began", "claims began", "claims moved", "claims cancelled"}));
+    heard.clear();
+    input.touchMoved(0, Vec2(3, 3));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
